In a collection of more than classicgames games, sorting after a game is added at the end of an ordered list costs as much as sorting a list in no order at all. One title out of place sends the whole list through the stable sort, and records that already stand where they belong are copied out and back as well. Make the sort take advantage of the part at the start that is already in order, and leave records that are in place untouched. The resulting order must stay exactly the same for every list.

Today the look along the list gives a yes or no answer. inorder compares each record with the one before it and returns false at the first pair out of order, so the position of that pair is lost. sortgames then calls titlenameorder for a list above classicgames, and that function runs std::stable_sort over all count indices. A list with one game out of place at the end is therefore treated like a shuffled one.

That case is probably the usual one after startup. sortgames is called from the automatic adding of games and from the game dialogs, and a new game most likely goes in at the end of a list that was sorted before. I have not checked every caller for where it puts the new record, but the result does not depend on it: a record elsewhere only makes the ordered start shorter.

The loop already finds what I need, so I let it return the number of records at the start that are in order, and rename it orderedhead. It returns i at the first bad pair, because records 0 to i-1 are then in order, and it returns count when no pair is bad. titlenameorder takes that number as head, sorts only the indices from head onwards, and merges the two runs with std::inplace_merge. The comparison is the same lambda as before, now named before because both calls use it.

The order cannot change. Each neighbouring pair in the head satisfies the same title and name comparison, so the head is a sorted run under before. std::stable_sort keeps equal records of the tail in their present order, and std::inplace_merge puts equal records of the first run ahead of those of the second. Every head index is lower than every tail index, so this is exactly the result of a stable sort of the whole list.

Take 4001 games, where the first 4000 are in order and the last one belongs at position 1500. At present inorder returns false at i = 4000, and all 4001 indices go through the stable sort. With the new lines orderedhead returns 4000, the tail is a single index that needs no sorting, and the merge takes a number of comparisons at most linear in the list when it can get its buffer. If memory is short, std::inplace_merge still works, only with more comparisons.

The same example shows the waste in applyorder. Positions 0 to 1499 keep their records, yet each of them forms a cycle of length one: the record is copied into held and then written back to the same place, which makes 3000 copies of whole records for nothing. Skipping a start with order[start] == start avoids them. Such a position belongs to no other cycle, so leaving its placed flag unset does no harm. This helps the exchange order too, since both orders go through applyorder.

I leave the exchange passes themselves alone. They are not stable: a swap can carry a record past others with an equal title, so sorting the tail and merging could arrange equal titles differently from today. For lists up to classicgames, sortgames therefore uses the head only to see whether the list is in order. At the other extreme, a large list in strictly descending order gives a head of 1, so nearly everything is sorted as before and the merge adds a small linear cost. The early return for count < 2 stays, and titlenameorder is reached only when head is below count, so the tail is never empty there.

A test should compare the result for a list above classicgames with a plain stable sort by title and then name. Useful cases are one game added at the end that belongs first, in the middle or just before the last, several added games out of order among themselves, and an added game whose title and name both equal those of an earlier one, which must land after it. A list of exactly classicgames games with repeated titles should still match the exchange passes.

@@ -6,7 +6,9 @@
 // exactly as comparing the titles) and the record's index. The 4.5 million
 // comparisons of 3000 games are then integer comparisons.
 // Above classicgames games the passes would take too long: a stable sort by
-// title, then by name, orders the list instead.
+// title, then by name, orders the list instead. The games at the start that
+// are in order already (all but the last, when one was added at the end of a
+// sorted list) are not sorted again: the rest is sorted and merged with them.
 // Either way the records are moved once, into the order found, in place.
 #include <algorithm>
 #include <cstring>
@@ -61,13 +63,20 @@
     return order;
 }
 
-std::vector<int> titlenameorder(int count) {
+// The order by title, then by name. The first head records are in that
+// order already, so only those after them are sorted; the two runs are then
+// merged. Both steps are stable and the head comes first among equals: the
+// order is the one a stable sort of the whole list gives.
+std::vector<int> titlenameorder(int count, int head) {
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+    auto before = [](int a, int b) {
         int bytitle = comparetitles(a, b);
         return bytitle != 0 ? bytitle < 0 : comparenames(a, b) < 0;
-    });
+    };
+    auto tail = order.begin() + head;
+    std::stable_sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
     return order;
 }
 
@@ -77,7 +86,7 @@
     int count = static_cast<int>(order.size());
     std::vector<bool> placed(count, false);
     for (int start = 0; start < count; ++start) {
-        if (placed[start]) continue;
+        if (placed[start] || order[start] == start) continue;  // moved, or in its place all along
         gamerecord held = gamedb.records[start];
         int i = start;
         for (;;) {
@@ -96,19 +105,25 @@
 // A list already in order (as the program saves it) is left as it is by
 // either sort: the exchange passes never swap titles in order, and the
 // stable sort keeps a list in title and name order. The common start is
-// answered by one look along the list.
-bool inorder(int count, bool bynametoo) {
+// answered by one look along the list. The result is the number of records
+// at the start that are in order: count for such a list, fewer for a list
+// that needs sorting. Only the stable sort can build on a shorter start:
+// the exchange passes may reorder equal titles within it.
+int orderedhead(int count, bool bynametoo) {
     for (int i = 1; i < count; ++i) {
         int bytitle = comparetitles(i - 1, i);
-        if (bytitle > 0 || (bytitle == 0 && bynametoo && comparenames(i - 1, i) > 0)) return false;
+        if (bytitle > 0 || (bytitle == 0 && bynametoo && comparenames(i - 1, i) > 0)) return i;
     }
-    return true;
+    return count;
 }
 
 }  // namespace
 
 void sortgames() {
     int count = gamedb.count;
-    if (count < 2 || inorder(count, count > classicgames)) return;
-    applyorder(count <= classicgames ? exchangeorder(count) : titlenameorder(count));
+    if (count < 2) return;
+    bool classic = count <= classicgames;
+    int head = orderedhead(count, !classic);
+    if (head == count) return;
+    applyorder(classic ? exchangeorder(count) : titlenameorder(count, head));
 }
